Shapes and copies in the canvas code decide pixel by pixel whether they are inside the canvas. A rectangle or picture that hangs far over an edge is still walked in full. Copies check every pixel once for reading and again for writing, and thick lines work out the shape of their pen afresh at every point.

Cut rectangles, ellipses, line pens, blits, picture conversion and row export to the canvas before touching pixels, and work out a line's pen once. Every picture and exported byte must stay exactly as it is today, including zeros for areas outside the canvas.

Today the canvas has one clipping rule and applies it at the smallest possible scale. `FillRect`, `FillEllipse` and `ThickLine` write through `PutPixel`, which calls `InCanvas` and then computes the index from scratch. `Blit` and `BlitTransparent` also read through `PixelAt`, so each copied pixel pays for two bounds tests and two index calculations. The results are right, but the loops visit every pixel that was asked for, not only those that exist.

A rectangle shows this well. `FillRect` on a 20 by 20 canvas with x = -100, y = 0, width 120 and height 2 makes 240 calls to `PutPixel`, and only 40 of them store anything. The answer is known before the loop starts: columns 0 to 19 of rows 0 and 1. After the change, clipping gives the column range 0 up to but excluding 20 and the row range 0 up to but excluding 2, so the work is two fills of 20 bytes each.

The pen of `ThickLine` is the other waste. When the radius is not 0, each point on the line calls `FillEllipse`, which asks `InEllipse` about every offset in the bounding square. The compass rose in the images draws lines with radius 1, so each point tests the same 9 offsets and gets the same 9 answers. The pen depends only on the radius, so it can be settled before the loop.

I want one small piece of arithmetic that everything shares: take a start, a length and a limit, and return the half-open range that lies within the canvas. `ClipSpan` does this for columns and rows alike. It adds start and length in `long long`, so a range that ends beyond the largest `int` is still cut correctly. The present loops compute sums such as `x + width` in `int`, where that would overflow.

Negative lengths need care, because the present loops simply do not run for them. With start 10, length -4 and limit 20, `ClipSpan` gives begin 10 and end 6, and `Empty` reports that as empty. A start past the right edge behaves the same way, since begin then lies at or above end. Each helper that forms a pointer checks for an empty column range first, so no pointer is ever built from a column outside the canvas.

For ellipses I store half a width per row instead of a mask. An ellipse centred on a pixel covers one unbroken, symmetric run in each row, so a single number describes the row. `EllipseRows` starts at `rx` and steps inwards until `InEllipse` accepts the offset. `InEllipse` therefore remains the sole authority on the shape, and I avoid a square root or a second formula that could disagree with it at the rim.

This relies on the centre column being inside for every row from `-ry` to `ry`, because the search stops at 0 without asking. That follows from `ry` being the vertical radius, but a test should compare the result with a direct walk over `InEllipse` for a range of small radii. For radius 1 the search makes three calls in total, one per row, against nine for each point of the line today. For the radius 6 ellipses that the panels draw, it makes at most 78 calls instead of 169.

Negative radii draw nothing today, and that has to stay so. A negative `ry` yields no rows at all. A negative `rx` leaves the half width negative, which makes `2 * half + 1` negative as well, and `FillSpan` treats that as empty. Radius 0 gives a single row with half width 0, which is a run of one pixel, so `ThickLine` no longer needs its separate `PutPixel` branch for thin lines.

I leave the stepping of `ThickLine` alone. One could clip the line's end points instead, but with an integer error term that risks choosing different pixels where the line enters the canvas, and the pictures must not move by even one pixel. The loop therefore still visits points outside the canvas, and only the pen stamped at each of them is cut.

The two blits differ only in whether they skip a value, so they can share the clipping. `ForVisibleRows` passes each visible row to a small function as a destination pointer, a source pointer and a count. A source 20 pixels wide placed at x = -5 on a 320-wide canvas gets columns 0 up to but excluding 15, and reading starts at source column 5. Today the same call also reads source columns 0 to 4 and then throws them away in `PutPixel`.

I considered `std::copy_n` for the plain blit, but both functions accept the same canvas as source and target. With overlapping rows, today's result depends on bytes being copied strictly left to right and top to bottom. A library copy may use a block move, which would give different bytes in that case. A plain forward loop keeps the old order, and it is still free of per-pixel bounds tests.

`ToPicture` and `AppendRows` have the same need: a rectangle of bytes in which anything outside the canvas is 0. `ToPicture` already starts from a zeroed `Picture`, and growing `Bytes` with `resize` also gives zeros, so both can hand a zeroed block to `CopyVisible` and have only the real pixels filled in. Appending one row of width 4 from x = 18 on a 20-wide canvas must still give the pixels at 18 and 19 followed by two zeros.

`AppendRows` does need a guard of its own. A width or height of zero or less appends nothing today, whereas converting a negative size to `std::size_t` for `resize` would ask for an enormous block. Returning early keeps the old behaviour. `PutPixel` and `PixelAt` keep their contracts, because the tile and font drawers call them directly; they only take their index from the shared `PixelIndex`. The comment at the top of the file also has to change, since it says that shapes and copies go through those two functions.

The tests worth having compare against a simple reference that loops over `PutPixel` and `PixelAt`. They should cover rectangles, ellipses, thick lines and both blits at positions crossing each edge and wholly outside, plus zero and negative sizes. A blit of a canvas onto itself with an offset of one column should pin down the copy order. `AppendRows` should be checked on output that already holds bytes, so that the earlier contents and the zero padding are both covered.

@@ -1,7 +1,7 @@
 /*
  * Draws into byte-per-pixel canvases and converts them to and from fixed-size square pictures.
- * Shapes and copies write through PutPixel, which drops points outside the canvas, and read
- * through PixelAt, which gives 0 there, so callers may let things hang over an edge. Geometry and
+ * Shapes and copies are cut to the canvas before any pixel is touched, PutPixel drops points
+ * outside it and PixelAt gives 0 there, so callers may let things hang over an edge. Geometry and
  * noise use integers alone, and the noise depends on nothing but coordinates, cell size and seed,
  * so the same input gives the same picture.
  */
@@ -12,6 +12,75 @@
 
 namespace tourdata {
 
+namespace {
+
+// Columns or rows from begin up to but excluding end.
+struct Span {
+  int begin;
+  int end;
+  bool Empty() const { return begin >= end; }
+  int Count() const { return end - begin; }
+};
+
+// The part of length places from start on that lies in 0 to limit - 1. A negative length gives an
+// empty span. The sum is taken in long long so that it cannot overflow.
+Span ClipSpan(int start, int length, int limit) {
+  const long long end = static_cast<long long>(start) + length;
+  return Span{std::max(start, 0), static_cast<int>(std::clamp<long long>(end, 0, limit))};
+}
+
+// Only for points inside the canvas.
+std::size_t PixelIndex(const Canvas& canvas, int x, int y) {
+  return std::size_t(y) * std::size_t(canvas.width) + std::size_t(x);
+}
+
+void FillSpan(Canvas& canvas, int x, int y, int width, Byte value) {
+  const Span columns = ClipSpan(x, width, canvas.width);
+  if (y < 0 || y >= canvas.height || columns.Empty()) return;
+  std::fill_n(canvas.pixels.data() + PixelIndex(canvas, columns.begin, y), columns.Count(), value);
+}
+
+// For each row from -ry to ry, how far the ellipse reaches to either side of its centre column,
+// which is inside in all of them.
+std::vector<int> EllipseRows(int rx, int ry) {
+  std::vector<int> halves;
+  for (int dy = -ry; dy <= ry; ++dy) {
+    int half = rx;
+    while (half > 0 && !InEllipse(half, dy, rx, ry)) --half;
+    halves.push_back(half);
+  }
+  return halves;
+}
+
+void FillRows(Canvas& canvas, int cx, int cy, const std::vector<int>& halves, Byte value) {
+  int row = cy - static_cast<int>(halves.size() / 2);
+  for (const int half : halves) FillSpan(canvas, cx - half, row++, 2 * half + 1, value);
+}
+
+// Calls copy(to, from, count) for each row of source, placed at (x, y), that shows on canvas.
+template <typename Copy>
+void ForVisibleRows(Canvas& canvas, const Canvas& source, int x, int y, Copy copy) {
+  const Span columns = ClipSpan(x, source.width, canvas.width);
+  const Span rows = ClipSpan(y, source.height, canvas.height);
+  if (columns.Empty()) return;
+  for (int row = rows.begin; row < rows.end; ++row)
+    copy(canvas.pixels.data() + PixelIndex(canvas, columns.begin, row),
+         source.pixels.data() + PixelIndex(source, columns.begin - x, row - y), columns.Count());
+}
+
+// Writes a width × height rectangle of canvas to out, which must hold zeros already: places
+// outside the canvas are left alone.
+void CopyVisible(const Canvas& canvas, int x, int y, int width, int height, Byte* out) {
+  const Span columns = ClipSpan(x, width, canvas.width);
+  const Span rows = ClipSpan(y, height, canvas.height);
+  if (columns.Empty()) return;
+  for (int row = rows.begin; row < rows.end; ++row)
+    std::copy_n(canvas.pixels.data() + PixelIndex(canvas, columns.begin, row), columns.Count(),
+                out + std::size_t(row - y) * std::size_t(width) + std::size_t(columns.begin - x));
+}
+
+}  // namespace
+
 // Pixels are stored row by row. Neither size may be negative, since the cast would turn it into a
 // huge count.
 Canvas MakeCanvas(int width, int height, Byte fill) {
@@ -24,17 +93,17 @@
 
 Byte PixelAt(const Canvas& canvas, int x, int y) {
   if (!InCanvas(canvas, x, y)) return 0;
-  return canvas.pixels[std::size_t(y) * std::size_t(canvas.width) + std::size_t(x)];
+  return canvas.pixels[PixelIndex(canvas, x, y)];
 }
 
 void PutPixel(Canvas& canvas, int x, int y, Byte value) {
   if (!InCanvas(canvas, x, y)) return;
-  canvas.pixels[std::size_t(y) * std::size_t(canvas.width) + std::size_t(x)] = value;
+  canvas.pixels[PixelIndex(canvas, x, y)] = value;
 }
 
 void FillRect(Canvas& canvas, int x, int y, int width, int height, Byte value) {
-  for (int row = y; row < y + height; ++row)
-    for (int column = x; column < x + width; ++column) PutPixel(canvas, column, row, value);
+  const Span rows = ClipSpan(y, height, canvas.height);
+  for (int row = rows.begin; row < rows.end; ++row) FillSpan(canvas, x, row, width, value);
 }
 
 void FrameRect(Canvas& canvas, int x, int y, int width, int height, Byte value) {
@@ -53,9 +122,7 @@
 }
 
 void FillEllipse(Canvas& canvas, int cx, int cy, int rx, int ry, Byte value) {
-  for (int dy = -ry; dy <= ry; ++dy)
-    for (int dx = -rx; dx <= rx; ++dx)
-      if (InEllipse(dx, dy, rx, ry)) PutPixel(canvas, cx + dx, cy + dy, value);
+  FillRows(canvas, cx, cy, EllipseRows(rx, ry), value);
 }
 
 void DrawLine(Canvas& canvas, int x0, int y0, int x1, int y1, Byte value) {
@@ -69,12 +136,11 @@
   const int dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
+  // The pen is the same at every point. Radius 0 gives one row of one pixel.
+  const std::vector<int> pen = EllipseRows(radius, radius);
   int error = dx + dy;
   for (;;) {
-    if (radius == 0)
-      PutPixel(canvas, x0, y0, value);
-    else
-      FillEllipse(canvas, x0, y0, radius, radius, value);
+    FillRows(canvas, x0, y0, pen, value);
     // Tested after drawing, so the end point is included and a line of no length still leaves a
     // dot.
     if (x0 == x1 && y0 == y1) break;
@@ -92,17 +158,17 @@
 }
 
 void Blit(Canvas& canvas, const Canvas& source, int x, int y) {
-  for (int row = 0; row < source.height; ++row)
-    for (int column = 0; column < source.width; ++column)
-      PutPixel(canvas, x + column, y + row, PixelAt(source, column, row));
+  // Copied strictly left to right, which settles the result when a canvas is copied onto itself.
+  ForVisibleRows(canvas, source, x, y, [](Byte* to, const Byte* from, int count) {
+    for (int i = 0; i < count; ++i) to[i] = from[i];
+  });
 }
 
 void BlitTransparent(Canvas& canvas, const Canvas& source, int x, int y, Byte skip) {
-  for (int row = 0; row < source.height; ++row)
-    for (int column = 0; column < source.width; ++column) {
-      const Byte value = PixelAt(source, column, row);
-      if (value != skip) PutPixel(canvas, x + column, y + row, value);
-    }
+  ForVisibleRows(canvas, source, x, y, [skip](Byte* to, const Byte* from, int count) {
+    for (int i = 0; i < count; ++i)
+      if (from[i] != skip) to[i] = from[i];
+  });
 }
 
 std::uint32_t Hash(int x, int y, std::uint32_t seed) {
@@ -148,9 +214,7 @@
 // A smaller canvas is padded with 0 and a larger one is cut off.
 Picture ToPicture(const Canvas& canvas) {
   Picture picture{};
-  for (int row = 0; row < CellSize; ++row)
-    for (int column = 0; column < CellSize; ++column)
-      picture[std::size_t(row * CellSize + column)] = PixelAt(canvas, column, row);
+  CopyVisible(canvas, 0, 0, CellSize, CellSize, picture.data());
   return picture;
 }
 
@@ -162,8 +226,11 @@
 
 // Appends width × height bytes even where the rectangle leaves the canvas; those are 0.
 void AppendRows(Bytes& out, const Canvas& canvas, int x, int y, int width, int height) {
-  for (int row = y; row < y + height; ++row)
-    for (int column = x; column < x + width; ++column) out.push_back(PixelAt(canvas, column, row));
+  if (width <= 0 || height <= 0) return;
+  const std::size_t start = out.size();
+  // The new bytes start as 0.
+  out.resize(start + std::size_t(width) * std::size_t(height));
+  CopyVisible(canvas, x, y, width, height, out.data() + start);
 }
 
 }  // namespace tourdata
